Markup authors can write a colour as a name or as hexadecimal digits after a '#', but not in the decimal form familiar from CSS. A value such as "rgb(255, 165, 0)" is treated as an unknown name, so the text silently keeps the fallback colour. Please accept rgb(r, g, b) wherever a colour value is parsed, in any letter case and with optional blanks around the numbers. Channels outside 0 to 255 should be limited to that range, as on the web. A malformed rgb value should still give the caller's default colour, and names and '#' colours must read as before.

ParseColor recognises two spellings. Text behind the hexadecimal prefix is read as one number, and unreadable digits there give red. Everything else is lower-cased and handed to FindColorName, with defaultColor as the answer on a miss. A decimal triple therefore ends up being compared with colour names. It matches none of them, and the author gets the fallback with no hint that the notation is unsupported.

What that fallback looks like depends on the caller. Tag styling passes the colour already in the style, so the attribute appears to do nothing. One of the tags passes opaque red, and the bitmap text renderer passes its own default colour. All of them go through ParseColor, so teaching that one function the new form covers them all without touching any caller.

I put the recognition after the lower-casing step, because the copy made there already gives me case-insensitivity: "RGB(255, 165, 0)" and "rgb(255, 165, 0)" become the same text. It runs before the name lookup, which is safe because no colour name should contain a parenthesis. The '#' branch returns earlier and stays as it is. The parsing itself goes into a file-local helper, TryParseRgbFunction, which returns a bool and fills an output colour, the same shape as FindColorName. That keeps the class interface unchanged.

The helper requires the text to start with "rgb(" and end with ")". It then reads three channels with managed::TryParseInt32, which already accepts white space around a number, so "rgb( 255 , 165 , 0 )" needs no trimming of its own. The first two channels end at the next comma, and the third takes all the remaining text. With four numbers, the third piece still contains a comma and fails to parse; with two numbers, the search for the second comma finds nothing. Both cases return false, so no separate count is needed.

Each channel is clamped and shifted into a single integer, which goes through ColorFromRgb like the hexadecimal form. Building a Color from divided floats would also work, but it would be a second conversion that has to agree with the first. Sharing the path makes "rgb(255, 165, 0)" exactly equal to "#FFA500", and ColorFromRgb supplies full alpha. Clamping has to happen before packing, since a channel of 256 or a negative one would otherwise spill into its neighbours' bits.

Take "rgb(255, 165, 0)" with blue as the default. At present it misses the name table and returns blue. With the new branch the channels pack to 0xFFA500, and the result is opaque orange with bytes 255, 165 and 0. For "rgb(300, -5, 0)" the present answer is again blue; the new one clamps to 255, 0 and 0 and gives red. "rgb(1, 2)" returns blue both before and after.

Malformed input is the one real choice. Bad digits after '#' give red, but I do not copy that here: a broken rgb value yields defaultColor today, and keeping that means the only values whose meaning changes are the ones that now parse. A number too large for Int32 counts as malformed rather than clamped, because TryParseInt32 rejects it. I also leave out a form with alpha, since ColorFromRgb always produces an opaque colour and alpha would need its own rules. The comment at the top of the file and the one on the lower-casing both need to mention the new form.

Tests should pin equality with the hexadecimal spelling, mixed case, inner blanks, clamping at both ends, and the default for two channels, four channels, an empty channel and a missing closing parenthesis. It still has to be checked that the tag readers pass a value containing blanks and commas through whole; if one of them splits on blanks, authors can write "rgb(255,165,0)" there.

@@ -3,8 +3,9 @@
  * styles and colours. The parsers keep no state and work on string views; the managed-string
  * overloads here test for null and then forward to them. Unreadable text ends in a fallback,
  * either the caller's value or a fixed one, so callers need no error path. Colours go through
- * ColorFromRgb when written as numbers and through FindColorName when written as names, over a
- * table that the first lookup builds and that stays for the rest of the run.
+ * ColorFromRgb when written as numbers, hexadecimal after a '#' or decimal as rgb(r, g, b), and
+ * through FindColorName when written as names, over a table that the first lookup builds and that
+ * stays for the rest of the run.
  */
 #include "GuiKit/Markup/dfMarkupStyle.h"
 
@@ -18,6 +19,14 @@
 
 using VelmoEngine::Color32;
 using Rgba = VelmoEngine::Color;
+
+namespace {
+// The parts of the decimal colour form "rgb(255, 165, 0)", compared with lower-cased text.
+constexpr std::u16string_view kRgbPrefix = u"rgb(";
+constexpr char16_t kRgbSeparator = u',';
+constexpr char16_t kRgbSuffix = u')';
+constexpr int kRgbChannels = 3;
+} // namespace
 
 // Fields not listed take the header's defaults. Opacity has to be raised from its default 0
 // because ApplyTextStyleAttributes copies it into the alpha of a parsed colour, which would
@@ -173,6 +182,34 @@
     return false;
 }
 
+namespace {
+// Reads lower-cased "rgb(r, g, b)": three decimal channels, blanks around each allowed, values
+// outside 0..255 limited to that range. Any other text gives false and leaves color untouched.
+bool TryParseRgbFunction(std::u16string_view text, Rgba& color)
+{
+    if (!text.starts_with(kRgbPrefix) || !text.ends_with(kRgbSuffix))
+        return false;
+    text.remove_prefix(kRgbPrefix.size());
+    text.remove_suffix(1);
+    int32_t rgb = 0;
+    for (int i = 0; i < kRgbChannels; ++i)
+    {
+        // The last channel takes all that remains, so a fourth number makes it unreadable.
+        const bool last = i == kRgbChannels - 1;
+        const size_t end = last ? text.size() : text.find(kRgbSeparator);
+        int32_t channel = 0;
+        if (end == std::u16string_view::npos || !managed::TryParseInt32(text.substr(0, end), channel))
+            return false;
+        // Limited before packing, so no channel reaches into the bits of another.
+        rgb = (rgb << 8) | VelmoEngine::Mathf::Clamp(channel, 0, 255);
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    color = Color32::op_Implicit(dfMarkupStyle::ColorFromRgb(rgb));
+    return true;
+}
+} // namespace
+
 VelmoEngine::Color dfMarkupStyle::ParseColor(std::u16string_view value, VelmoEngine::Color defaultColor)
 {
     // The prefix decides the path: bad digits after it give red and are not tried as a name. The
@@ -185,11 +222,14 @@
             return Rgba::get_red();
         return Color32::op_Implicit(ColorFromRgb(rgb));
     }
-    // Copied because a view cannot be written to, and lower-cased because the table is compared
-    // exactly.
+    // Copied because a view cannot be written to, and lower-cased because the rgb prefix and the
+    // table are compared exactly.
     std::u16string lower(value);
     for (char16_t& c : lower)
         c = managed::String::ToLowerChar(c);
+    // A malformed rgb value goes on as a name, matches none and yields the default, not red.
+    if (Rgba rgb; TryParseRgbFunction(lower, rgb))
+        return rgb;
     VelmoEngine::Color named;
     return FindColorName(lower, named) ? named : defaultColor;
 }
